The billboard region tests compare a merged mesh with the scene only by pivots and offsets. A merge that gives wrong triangle indices, texture coordinates, tangents or bounds after a change still passes that comparison. The test helper that makes billboards also always gives them a quad, so index offsets after a mesh of another size are not exercised. Please let a test choose a billboard's mesh, have the comparison cover those other parts of the merged mesh, and add cases where a box comes before a quad, including one with an undrawn box between them.

`expectMergeOf` rebuilds, from the scene, what a merge should contain, and compares the result with the merged mesh. At present it collects two lists, `pivots` and `offsets`, checks the vertex count and then compares normals and vertices. The merged mesh also carries texture coordinates, tangents, a triangle list and bounds, and the helper ignores all four. A merge that refreshed positions but kept stale indices would pass every row of the table that relies on this helper.

The second gap is in the fixture. `billboard()` assigns `PrimitiveMesh::quad()` unconditionally, so a billboard made by it has four vertices unless the test swaps the mesh afterwards. With quads alone, an index offset computed as four times the billboard's position in the list is indistinguishable from one that adds up the real vertex counts. The table does have a "mesh replaced" row, but it puts the box on `b`, which is the last billboard merged. Nothing follows the box, so nothing depends on its vertex count.

Concretely, suppose the box has N vertices and a quad comes after it. The quad's index 2 must become N + 2 in the merged list. A merge that assumed four vertices per billboard would write 6, which points into the box. Under the present helper that goes unnoticed, because the vertices and normals are still right. With the indices compared, the expected list holds N + 2 and the wrong value fails.

I extend `expectMergeOf` instead of writing separate assertions for each row. The rows already describe the interesting changes, such as a moved billboard, a removed renderer or a new parent, and they all end in this helper. Putting the extra comparisons there gives every row the wider check at once. It also keeps one place that states what a merge holds, so a later row gets the full check without further work.

For the indices, the base has to be read before the billboard's own vertices are appended, so I take it from `pivots.size()` at the start of the drawn branch. Texture coordinates and tangents are copied as they stand in the source mesh. The turn and scale apply to the offsets only, and I expect the merge to leave tangents alone even for a turned billboard. These three lists can be compared exactly, because no arithmetic touches the floating-point ones and the indices are integers.

The bounds follow a different rule from the vertices. `BillboardRegion.h` says that the box starts as the unit box at the origin and grows by each billboard's mesh size at its node's local position, and that a billboard without a renderer only grows the box. The present condition in `visit` tests for the filter, its mesh, the renderer and the region in one go, so it cannot express that. I split it: a node with a mesh that is not the region counts for the box, and only one that also has a `MeshRenderer` contributes vertices and indices. The region itself must stay excluded from both, since its filter holds the merged result.

The minimum and maximum of the box go through `expectNear`, because growing a box goes through a centre and a half-size, and the order of the steps could leave a small rounding difference. The "mesh replaced" row shows what this adds. `B` sits at (2, 0, 1), and its quad is flat in z, so the box ends at z = 1 before the change. With the unit box mesh it must end at 1.5. Today that row passes whatever the bounds say, whereas afterwards a box left at 1 fails.

For the fixture I add a trailing parameter to `billboard()` that defaults to the quad. Existing calls keep their meaning, including those that pass `false` for `withRenderer`. The alternative is to overwrite the filter's mesh after creating the node, as the table row does. That suits a row about replacing a mesh, but it is roundabout for a test that simply wants a box from the start.

Two cases then use the wider comparison. A new table row replaces the mesh of `a`, which lies under the group and is merged before `b`, so the quad's indices have to shift when the box arrives. A separate test starts with a box, an undrawn box and a quad. The undrawn one sits between the drawn ones, so a merge that added its vertices to the index offset would be caught, and its position at y = 6 must still raise the top of the bounds to 6.5.

That test also states the essential numbers directly, apart from the helper: the vertex count is the sum of the box and the quad, and the last index is the quad's last index plus the box's vertex count. This guards against the helper and the merge sharing a mistake. It first asserts that the two meshes differ in vertex count, since otherwise the case would prove nothing. A second `Regenerate()` with nothing changed then has to give the same contents.

@@ -29,13 +29,14 @@
 // show in the merged mesh.
 class BillboardRegionTest : public ::testing::Test {
 public:
-    // Each billboard gets a quad and, unless withRenderer is false, a renderer with a material of
-    // its own. Without the renderer the child still has a mesh, which is the case where it counts
-    // for the bounds but adds no vertices.
-    SceneNode* billboard(SceneNode* parent, const std::string& name, Vec3 localPos, bool withRenderer = true) {
+    // Each billboard gets the given mesh (a quad by default) and, unless withRenderer is false, a
+    // renderer with a material of its own. Without the renderer the child still has a mesh, which
+    // is the case where it counts for the bounds but adds no vertices.
+    SceneNode* billboard(SceneNode* parent, const std::string& name, Vec3 localPos, bool withRenderer = true,
+                         std::shared_ptr<Mesh> mesh = PrimitiveMesh::quad()) {
         SceneNode* n = parent->createChild(name);
         n->setLocalPosition(localPos);
-        n->addComponent<MeshFilter>()->mesh = PrimitiveMesh::quad();
+        n->addComponent<MeshFilter>()->mesh = mesh;
         if (withRenderer) n->addComponent<MeshRenderer>()->material = std::make_shared<Material>();
         return n;
     }
@@ -197,16 +198,30 @@
 }
 
 // What a merge of the region's billboards as they are now holds: each drawn billboard's pivot
-// (its world position) and turned, scaled offsets, in the order of a search of the children.
+// (its world position) and turned, scaled offsets, its uv and tangents as they are and its indices
+// shifted past the vertices before it, in the order of a search of the children; and the bounds.
 void expectMergeOf(const SceneNode& region, const Mesh& m, const std::string& row) {
-    // Two parallel lists with one entry per vertex, so a pivot is repeated for each vertex of its
-    // billboard.
+    // Parallel lists with one entry per vertex, so a pivot is repeated for each vertex of its
+    // billboard. Only the indices have a length of their own.
     std::vector<Vec3> pivots, offsets;
+    std::vector<Vec2> uv;
+    std::vector<Vec4> tangents;
+    std::vector<std::uint32_t> indices;
+    Bounds box(Vec3(0.0f), Vec3(1.0f));
     std::function<void(const SceneNode&)> visit = [&](const SceneNode& n) {
         auto* filter = n.getComponent<MeshFilter>();
         // The region carries a filter and a renderer too, holding the merged result, so it must be
         // left out or the merge would be counted as one of its own inputs.
-        if (filter && filter->mesh && n.getComponent<MeshRenderer>() && &n != &region) {
+        const bool counts = filter && filter->mesh && &n != &region;
+        // The box grows with or without a renderer, by the unscaled mesh at the local position.
+        if (counts) box.encapsulate(Bounds(n.localPosition(), filter->mesh->bounds().size()));
+        if (counts && n.getComponent<MeshRenderer>()) {
+            const Mesh& source = *filter->mesh;
+            // Read before this billboard's own vertices are appended below.
+            const auto base = static_cast<std::uint32_t>(pivots.size());
+            for (std::uint32_t i : source.triangles(0)) indices.push_back(base + i);
+            uv.insert(uv.end(), source.uv().begin(), source.uv().end());
+            tangents.insert(tangents.end(), source.tangents().begin(), source.tangents().end());
             glm::mat3 turn = glm::mat3_cast(n.rotation());
             // Scaling the columns of the rotation matrix gives turn times scale: an offset is
             // first stretched along the billboard's own axes, then turned. The turn is the world
@@ -224,6 +239,11 @@
     // A failed ASSERT returns from this helper alone; the calling test carries on with its next
     // line.
     ASSERT_EQ(m.vertexCount(), pivots.size()) << row;
+    EXPECT_EQ(m.uv(), uv) << row << ": uv";
+    EXPECT_EQ(m.tangents(), tangents) << row << ": tangents";
+    EXPECT_EQ(m.triangles(0), indices) << row << ": indices";
+    expectNear(m.bounds().min(), box.min(), (row + ": bounds min").c_str());
+    expectNear(m.bounds().max(), box.max(), (row + ": bounds max").c_str());
     for (std::size_t v = 0; v < pivots.size(); ++v) {
         expectNear(m.normals()[v], pivots[v], (row + ": pivot").c_str());
         expectNear(m.vertices()[v], offsets[v], (row + ": offset").c_str());
@@ -261,6 +281,9 @@
         {"renderer removed",
          [](BillboardRegionTest& t, SceneNode* a, SceneNode*) { t.engine.destroyImmediate(a->getComponent<MeshRenderer>()); }},
         {"mesh replaced", [](BillboardRegionTest&, SceneNode*, SceneNode* b) { b->getComponent<MeshFilter>()->mesh = PrimitiveMesh::box(); }},
+        // a is merged before b, so b's indices have to shift by the new mesh's vertex count.
+        {"mesh before another replaced",
+         [](BillboardRegionTest&, SceneNode* a, SceneNode*) { a->getComponent<MeshFilter>()->mesh = PrimitiveMesh::box(); }},
         {"billboard moved to another parent", [](BillboardRegionTest& t, SceneNode* a, SceneNode*) { a->setParent(t.region); }},
     };
     for (const Row& row : rows) {
@@ -283,6 +306,26 @@
     }
 }
 
+TEST_F(BillboardRegionTest, IndicesAreShiftedByTheVerticesOfTheMeshesDrawnBefore) {
+    auto box = PrimitiveMesh::box();
+    auto quad = PrimitiveMesh::quad();
+    // With equal counts the test could not tell a real sum from a fixed step per billboard.
+    ASSERT_NE(box->vertexCount(), quad->vertexCount());
+    billboard(region, "Box", {1, 0, 0}, true, box);
+    // Between the drawn ones: its vertices must not count for the quad's indices.
+    billboard(region, "Undrawn", {0, 6, 0}, false, box);
+    billboard(region, "Quad", {-3, 0, 0});
+    auto* r = activate();
+    expectMergeOf(*region, *merged(), "box, undrawn box, quad");
+    EXPECT_EQ(merged()->vertexCount(), box->vertexCount() + quad->vertexCount());
+    EXPECT_EQ(merged()->triangles(0).back(), box->vertexCount() + quad->triangles(0).back());
+    // 6 + 0.5, from the undrawn box.
+    EXPECT_FLOAT_EQ(merged()->bounds().max().y, 6.5f);
+
+    r->Regenerate();
+    expectMergeOf(*region, *merged(), "box, undrawn box, quad (again)");
+}
+
 TEST_F(BillboardRegionTest, RendererSwitchedBackOnIsSwitchedOffByTheNextMerge) {
     SceneNode* a = billboard(region, "A", {1, 0, 0});
     auto* r = activate();
